Every movir exception class reaches Python's built-in hierarchy only through `Exception`. Code that handles a missing key or a bad argument in the usual way, with `except LookupError` or `except ValueError`, therefore misses a missing sheet, a missing column or invalid parameters. Make `SheetNotFoundError` and `ColumnNotFoundError` catchable as `LookupError`, and `InvalidParametersError` catchable as `ValueError`. They must remain subclasses of `MovirError`, with the same names, docs and messages. The other movir classes keep the bases they have. Existing handlers for the two built-in classes will start to catch these three errors, which is intended.

`exception_class` creates each class with `PyErr_NewExceptionWithDoc` and passes one `base`. That is `PyExc_Exception` for `MovirError` and the `MovirError` class object for the rest. A row of `kClasses` holds a name, a qualified name and a doc, so the table has no place to say that a class is also some kind of built-in error. The result is a flat family whose only link to the built-in classes is `Exception`.

That is awkward for three of the ten classes. `SheetNotFoundError` and `ColumnNotFoundError` say that something asked for by index or name does not exist, which Python code expects as a `LookupError`. `InvalidParametersError` says that an argument is unusable, which Python code expects as a `ValueError`. A caller who writes a generic handler for either case has to know about movir's own classes as well.

Take a call that asks for a sheet that is not there. Today `SheetNotFoundError.__bases__` is `(MovirError,)`, so `except LookupError` lets the exception pass and only `except SheetNotFoundError`, `except MovirError` or something broader catches it. With the new bases, `__bases__` is `(MovirError, LookupError)` and the method resolution order runs `SheetNotFoundError`, `MovirError`, `LookupError`, `Exception`. Both handlers then catch it, and the message is the same string as before.

`ArrowError` is the contrasting case. Its row says `Builtin::None`, so `bases_of` returns `MovirError` itself and the creation call receives exactly the object it receives now. `__bases__` stays `(MovirError,)`, and `except ValueError` still does not catch it. `MovirError` takes the same path with `PyExc_Exception` as its base.

I choose `LookupError` over its more familiar subclass `KeyError` on purpose. `KeyError` has its own `str()`, which gives the repr of a single argument. A class derived from it would inherit that through the method resolution order, because `MovirError` defines no `__str__` of its own, and every "not found" message would suddenly appear in quotes. `IndexError` would suit a position but not a name, and one class serves both. `LookupError` covers the two and leaves the message alone.

I keep the list of affected classes short. `UnsupportedColumnTypeCombinationError` and the cell and reader errors are about what a file contains, not about an argument, so a `TypeError` or `ValueError` there would mislead. `InvalidColumnError` is less clear: its doc, "Column is invalid", does not say whether the caller or the data is at fault. Adding a base later is easy, while taking one away breaks handlers, so I leave that class as it is.

The choice belongs in the table, beside the name and the doc, rather than in a condition inside `exception_class`. I put the new `also` field before `doc` instead of at the end. In an aggregate, a trailing field that a row omits is silently value-initialized, which here would mean `Builtin::None`. With the field in the third position, a row that forgets it offers a string literal where a scoped enum is required and does not compile. The price is that every row changes once, but whoever adds a class has to decide.

The field is a small enum and not a `PyObject*`, because `PyExc_LookupError` and `PyExc_ValueError` are variables of the interpreter and `kClasses` is `constexpr`, so their values cannot be read there. Storing their addresses would work on some platforms, but the address of an imported DLL variable is not a constant expression on Windows. `builtin_class` therefore translates the enum when a class is created. Its switch has a case for each enumerator, in the same manner as the existing switch over error kinds.

For the creation itself, `PyErr_NewExceptionWithDoc` accepts either a class or a tuple of classes as its base argument, so no other API is needed. `bases_of` returns an owned `bind::Ref` in both situations: a borrowed-and-counted reference to the single base, or the new two-element tuple from `PyTuple_Pack`. The type keeps its own references to its bases, so the `Ref` can go at the end of the initializer.

The order inside the tuple matters. `MovirError` comes first, so `__base__` stays `MovirError`, and anything defined on both classes resolves to movir's version. The combination is also legal for the interpreter: `LookupError` and `ValueError` add no fields to the instance layout of `Exception`, so there is no layout conflict. The equal layout would not hold for something like `OSError`, which has its own instance struct and would take the place of `MovirError` as `__base__`, and that is worth remembering if somebody extends the enum.

Building the tuple adds one more step that can fail, in practice only for lack of memory. I build it inside the `get_or_init` callback, so it is made only by a call that creates the class and not on each lookup. If `PyTuple_Pack` fails, `out` is still null and Python's error is set, which is the same state a failed creation leaves. The existing `if (!out)` branch then clears that error and raises the internal failure with its present text, so callers see one kind of failure. The comment there has to speak of both calls.

The visible consequence is that existing handlers widen. A program with `except ValueError` ahead of `except MovirError` around a movir call now enters the first branch for an `InvalidParametersError`. That is the point of the change, but it deserves a release note. Any Python code in the package that catches `ValueError` or `LookupError` around a native call still has to be checked for the same reason. If type stubs describe the classes, their bases probably need the same update.

On the C++ side I expect no effect. The module registers the class objects it gets from `exception_class`, and the embedded tests compare against the same function or match on `ArrowError` and `MovirError`. Each class is still created once, under the same qualified name, and `MovirError` is still among its bases, so those matches give the same answers.

A test should pin the relations from both sides. It should check that `SheetNotFoundError` and `ColumnNotFoundError` are subclasses of both `MovirError` and `LookupError`, that `InvalidParametersError` is a subclass of both `MovirError` and `ValueError`, and that the other classes are subclasses of neither built-in. It should also raise a "not found" error and compare `str()` with the plain message, since that fails as soon as somebody swaps `LookupError` for `KeyError`. Finally, `SheetNotFoundError.__base__` should be `MovirError`, which fixes the order of the tuple.

@@ -1,9 +1,11 @@
 /*
  * Turns module errors into Python exceptions in two steps: module_error_to_pyerr flattens one into
  * a PendingError of class, text and cause, and raise() later sets it as the interpreter's current
- * error. The exception classes are created on first use and kept in g_cells. A Python exception
- * can also travel the other way: take_pending_cause moves it out of the interpreter's error state
- * into an ErrorCause, which raise() attaches to the new exception.
+ * error. The exception classes are created on first use and kept in g_cells. All derive from
+ * MovirError, and those for a missing sheet or column or a bad argument also from the built-in
+ * class that Python code expects there. A Python exception can also travel the other way:
+ * take_pending_cause moves it out of the interpreter's error state into an ErrorCause, which
+ * raise() attaches to the new exception.
  */
 #include "error/python/exceptions.h"
 
@@ -11,26 +13,37 @@
 
 namespace {
 
+// The built-in class that a movir class derives from besides MovirError, so that a handler written
+// for the built-in one catches it too. It is LookupError and not KeyError because the str() of a
+// KeyError is the repr of its message. A class added here must have the instance layout of
+// Exception, or Python refuses to combine it with MovirError.
+enum class Builtin { None, LookupError, ValueError };
+
+// `also` stands before `doc` so that a row that leaves it out does not compile.
 struct ClassInfo {
   const char* name;
   const char* qualified;
+  Builtin also;
   const char* doc;
 };
 
 // Indexed by the numeric value of ExcClass, as is g_cells, so the rows must stay in the order of
 // its enumerators.
 constexpr ClassInfo kClasses[kExcClassCount] = {
-    {"MovirError", "_movir.MovirError", "The base class for all movir errors"},
-    {"UnsupportedColumnTypeCombinationError", "_movir.UnsupportedColumnTypeCombinationError",
+    {"MovirError", "_movir.MovirError", Builtin::None, "The base class for all movir errors"},
+    {"UnsupportedColumnTypeCombinationError", "_movir.UnsupportedColumnTypeCombinationError", Builtin::None,
      "Column contains an unsupported type combination"},
-    {"CannotRetrieveCellDataError", "_movir.CannotRetrieveCellDataError", "Data for a given cell cannot be retrieved"},
-    {"TabuloCellError", "_movir.TabuloCellError", "tabulo returned an error regarding the content of the cell"},
-    {"TabuloError", "_movir.TabuloError", "Generic tabulo error"},
-    {"SheetNotFoundError", "_movir.SheetNotFoundError", "Sheet was not found"},
-    {"ColumnNotFoundError", "_movir.ColumnNotFoundError", "Column was not found"},
-    {"ArrowError", "_movir.ArrowError", "Generic arrow error"},
-    {"InvalidParametersError", "_movir.InvalidParametersError", "Provided parameters are invalid"},
-    {"InvalidColumnError", "_movir.InvalidColumnError", "Column is invalid"},
+    {"CannotRetrieveCellDataError", "_movir.CannotRetrieveCellDataError", Builtin::None,
+     "Data for a given cell cannot be retrieved"},
+    {"TabuloCellError", "_movir.TabuloCellError", Builtin::None,
+     "tabulo returned an error regarding the content of the cell"},
+    {"TabuloError", "_movir.TabuloError", Builtin::None, "Generic tabulo error"},
+    {"SheetNotFoundError", "_movir.SheetNotFoundError", Builtin::LookupError, "Sheet was not found"},
+    {"ColumnNotFoundError", "_movir.ColumnNotFoundError", Builtin::LookupError, "Column was not found"},
+    {"ArrowError", "_movir.ArrowError", Builtin::None, "Generic arrow error"},
+    {"InvalidParametersError", "_movir.InvalidParametersError", Builtin::ValueError,
+     "Provided parameters are invalid"},
+    {"InvalidColumnError", "_movir.InvalidColumnError", Builtin::None, "Column is invalid"},
 };
 
 bind::OnceCell<PyObject*> g_cells[kExcClassCount];
@@ -53,12 +66,33 @@
   return ExcClass::MovirError;
 }
 
+// The class object, borrowed; null for None. The PyExc_ names are variables of the interpreter,
+// which the constexpr table cannot read, so they are looked up here when a class is created.
+PyObject* builtin_class(Builtin which) {
+  switch (which) {
+    case Builtin::None: return nullptr;
+    case Builtin::LookupError: return PyExc_LookupError;
+    case Builtin::ValueError: return PyExc_ValueError;
+  }
+  return nullptr;
+}
+
+// What the class is created from: `base` itself, or a tuple of `base` and the built-in class. `base`
+// comes first in the tuple, so that it stays the class's __base__ and wins where both define an
+// attribute. Null with Python's error set when the tuple cannot be made.
+bind::Ref bases_of(const ClassInfo& info, PyObject* base) {
+  PyObject* also = builtin_class(info.also);
+  if (!also) return bind::Ref::borrow(base);
+  return bind::Ref::steal(PyTuple_Pack(2, base, also));
+}
+
 }  // namespace
 
 const char* exception_name(ExcClass which) { return kClasses[static_cast<int>(which)].name; }
 
 // Gives a pointer the cell keeps, not a new reference. The base class is obtained first, by a
-// recursion one level deep, because each other class is created as its subclass.
+// recursion one level deep, because each other class is created as its subclass; some get a
+// built-in class as a second base, which bases_of adds.
 PyObject* exception_class(ExcClass which) {
   PyObject* base = PyExc_Exception;
   if (which != ExcClass::MovirError) {
@@ -67,8 +101,10 @@
   }
   const ClassInfo& info = kClasses[static_cast<int>(which)];
   PyObject** slot = g_cells[static_cast<int>(which)].get_or_init([&](PyObject*& out) {
-    out = PyErr_NewExceptionWithDoc(info.qualified, info.doc, base, nullptr);
-    // Python's own error is cleared first, so that the internal failure replaces it.
+    bind::Ref bases = bases_of(info, base);
+    if (bases) out = PyErr_NewExceptionWithDoc(info.qualified, info.doc, bases.get(), nullptr);
+    // `out` is null whether the bases or the class could not be made. Python's own error is cleared
+    // first, so that the internal failure replaces it.
     if (!out) {
       PyErr_Clear();
       bind::raise_internal_failure("Failed to initialize new exception type.");
